The calculation in paintEvent that maps the exposed area to image pixels repeats the same rounding for each axis, and its comment misstates the margin on the right and bottom. Make it readable and describe the margin correctly, with painting unchanged.

paintEvent works out which image pixels lie behind the exposed area in one nested expression. The floor-and-subtract-one formula is written out for left and for top, and the ceil-and-add-one formula for right and for bottom. Anyone who adjusts the rounding has to change two copies of it and keep them in step. The comment promises one pixel more on each side, but that holds only for left and top. QRect built from two QPoints includes its bottom-right point, whereas the ceil result is already one past the last pixel needed, so adding 1 leaves two spare pixels there.

I move the calculation into a file-local function, imageRectBehind, with one small lambda for the first pixel on an axis and one for the last. paintEvent then only asks for the rectangle and intersects it with image.rect(). The function needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. QRectF::toAlignedRect followed by adjusted would be shorter. However, it would add a divided width to a divided left edge, which can round differently from dividing (right + 1) directly. I prefer to keep the divisions exactly as they are.

At factor 2, an exposed span from 10 to 19 gives 5 - 1 = 4 and 10 + 1 = 11, so the source covers pixels 4 to 11 while only 5 to 9 are needed. At factor 0.5, a span from 3 to 6 gives 5 to 15, with 6 to 13 needed. Both results are the same before and after, because the operations and their order do not change. I correct the comment instead of trimming the margin, since a different source rectangle could affect how drawImage samples the scaled pixels.

The intersection stays in paintEvent, so a margin that reaches outside the image is still cut off there. A useful test would render a small exposed area at a fractional zoom factor and compare it with the same area of a full paint, including an area at the right and bottom edges of the image.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace quillora::editor {
+
+namespace {
+
+// The image pixels behind the view rectangle `exposed` at the factor `zoom`, with a margin for
+// rounding: one pixel on the left and top, two on the right and bottom. At factor 2, an exposed
+// span of 10..19 shows the pixels 5..9 and gives 4..11.
+QRect imageRectBehind(const QRect& exposed, double zoom)
+{
+    const auto first = [zoom](int edge) { return static_cast<int>(std::floor(edge / zoom)) - 1; };
+    const auto last = [zoom](int edge) { return static_cast<int>(std::ceil((edge + 1) / zoom)) + 1; };
+    return QRect(QPoint(first(exposed.left()), first(exposed.top())),
+                 QPoint(last(exposed.right()), last(exposed.bottom())));
+}
+
+} // namespace
 
 ImageView::ImageView(ImageEditState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -46,14 +61,8 @@
         return;
     }
     const double z = zoomFactor(state_.ZoomIndex());
-    // At factor 2, an exposed left edge of 10 starts the source at floor(5) - 1 = 4.
     const QRect exposed = event->rect();
-    // The image pixels behind the exposed part, one pixel more on each side for rounding.
-    const QRect source = QRect(QPoint(static_cast<int>(std::floor(exposed.left() / z)) - 1,
-                                      static_cast<int>(std::floor(exposed.top() / z)) - 1),
-                               QPoint(static_cast<int>(std::ceil((exposed.right() + 1) / z)) + 1,
-                                      static_cast<int>(std::ceil((exposed.bottom() + 1) / z)) + 1))
-                             .intersected(image.rect());
+    const QRect source = imageRectBehind(exposed, z).intersected(image.rect());
     painter.setClipRect(exposed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // After scaling, coordinates are image pixels, so the source is drawn at its own top-left, and
